The journal decoding tests check the fields, kind and signed amount for each listed row, but leave much of the documented contract untested. We also want each row to show that a record cut off at any byte reads the missing bytes as zero, and that bytes after the layout are ignored. The reported sign should be checked wherever the expected amount settles it. The percent and subtotal codes need returns or corrections that flip the sign, and rounding at half a hundredth needs cases. Which codes count as journal or sale records should be pinned for all byte values, and a close cut before its month must give no register time.

The parameterised test decodes a row's bytes, compares the whole record, and then checks `Kind()` and `SignedAmount`. That is a good check of a record that arrives exactly as the row spells it. It says nothing about the same record arriving shorter or longer, and these are the situations in which a decoder of fixed offsets tends to go wrong.

The header of `JournalRecord` makes clear promises here: bytes missing from a short record read as zero, and bytes past the layout are not read. It also declares `AmountSign`, `IsJournalCode` and `IsSaleRecord`, each with a rule precise enough to test. I take these documented rules as the source of the expectations, because no production code changes.

For short records I could write more rows by hand, but one row per code and cut position would be a very long table. A property is cheaper and stronger: a cut record must have the same fields as the same bytes padded with zeros up to the full layout. The existing rows already supply realistic bytes, so a second `TEST_P` on the `JournalRecords` fixture can walk over each prefix of each row.

That comparison cannot use the records as they are, since `Payload` holds the raw bytes and so differs between the cut and the padded input. I clear `Payload` in a small helper, `FieldsOf`, and compare the rest with `==`. The raw payload stays checked in the first test. The helper uses `value()`, so a code that unexpectedly yields no record throws and fails the test instead of dereferencing an empty optional.

Padding needs the full length for each code, so I write these lengths down in `LayoutSize`. I considered a new member in `Row`, but that would touch every row and repeat the same number for rows that share a code. The lengths follow from the payloads: the open receipt takes 6 bytes, the department sale 13, and a subtotal percent record takes 1 code byte, 45 department bytes, 2 percent bytes and 1 kind byte, which makes 49.

A concrete input is the department sale `41 03 00 00 00 00 00 01 00 00 50 00 52`. Cut after 8 bytes, it still carries department 3 and price 1, while the quantity and the kind byte are missing. Under the present test this prefix is never decoded. Under the new one it must equal the 13-byte form that ends in five zeros, so the quantity is 0 and the kind byte is 0.

The opposite direction gets its own `TEST_P`. It first pads the row to its layout, so that rows which are cut short on purpose take part too, and then appends 16 bytes of 0x99. I choose 0x99 because it is a valid pair of BCD digits and is not zero: a number read too far changes its value, and a text read too far grows. The separate `ReadsNothingPastItsLayout` test stays, because it compares against a literal amount and not against another decode.

`AmountSign` is described as following the rule of `SignedAmount`, so its expected value can be derived from the `Signed` member of the row. There is one doubtful case. A sale whose amount comes to zero has a direction by its code, but adds nothing, and the description can be read either way. I therefore check the sign when the amount is not zero or when the kind is `SaleKind::None`, where the answer is clearly 0. I would rather leave the zero sale open than fix a reading that the contract does not state.

A sign check is only as good as the rows that feed it. The percent decrement is listed as a normal record giving -1234, and the subtotal percent decrement has a correction giving 4545. I add taken-back rows for codes 'E', 'F', 'G', 'H' and 'I'. With kind byte 0x43 in place of 0x4E, the percent decrement of 12.34 must give +1234, because a discount subtracts and a correction reverses that. A decoder that applied the reversal only to surcharges would fail there.

Rounding deserves two more department rows. The contract rounds price times quantity to the hundredth, with halves away from zero. The existing return of 10.00 times 2 gives exactly -2000, so it never reaches the rounding. A return of price 1 and quantity 5000 is half a hundredth and must give -1, whereas rounding towards positive infinity after negation would give 0. The companion row with quantity 4999 stays just below the half and must give 0.

The check for codes without a layout tries 'N', 'P', '>' and 0. These are sensible samples, but an off-by-one at some other value would pass. There are only 256 byte values, so I test them all: '?' and '@' to 'O' except 'N' must be journal codes, and `DecodeJournal` must agree with `IsJournalCode` on each of them. The same loop expects `IsSaleRecord` only for '?', 'A' and 'B'. I leave the sampled test in place, since it passes bytes after the code and also covers the empty buffer.

The loop also requires `LayoutSize` to be nonzero for exactly the journal codes. Without that, a forgotten entry would return 0. The short-record test guards against this too, because it asserts that a row is no longer than its layout before it walks the prefixes.

The last case is the receipt close. `RegisterTime` is tested with month 13, set by hand on a decoded record, but a close that stops early reaches an impossible date through decoding itself. The month is the byte at offset 17, so a close of 17 bytes or fewer has a `Clock` with month 0, which is no date. I stop at 17 on purpose: with 19 bytes the year is D4 alone, which reads as 212 and is probably accepted as a real date. A subtotal, which has no clock, must give no time either.

These expectations should hold with the decoder as documented, so a failure in one of them would point at a difference between the header's rules and the implementation. The opening comment and the comment above the rows both describe what the tests cover, so they have to mention the new checks as well.

@@ -1,11 +1,13 @@
 /*
  * Checks DecodeJournal against one payload per journal code: each row's bytes must decode to
  * exactly the listed fields, with Payload holding the raw bytes, and must give the listed sale
- * kind and signed receipt amount from SignedAmount. Payload, WithText and NineDepartments build
- * the byte strings, Rec builds expected records with only the named fields set, and the PrintTo
- * overloads make failed comparisons readable. Separate tests cover codes with no layout and empty
- * input, bytes past a layout, text conversion through a register charset, and RegisterTime
- * refusing an impossible date.
+ * kind and signed receipt amount from SignedAmount, with AmountSign agreeing. The same rows are
+ * decoded again cut short at each length and with extra bytes after the layout, whose size
+ * LayoutSize gives. Payload, WithText and NineDepartments build the byte strings, Rec builds
+ * expected records with only the named fields set, and the PrintTo overloads make failed
+ * comparisons readable. Separate tests cover codes with no layout and empty input, which of all
+ * byte values are journal and sale codes, bytes past a layout, text conversion through a register
+ * charset, and RegisterTime refusing an impossible date or a clock that was cut off.
  */
 #include "monitor/JournalRecord.h"
 #include "protocol/RegisterCharset.h"
@@ -84,6 +86,49 @@
 // read as 303. Their sum, 101 × 45 = 4545, is the Amount that every subtotal row expects.
 constexpr std::array<int64_t, 9> NineAmounts{101, 202, 303, 404, 505, 606, 707, 808, 909};
 
+// The size of a whole record of each journal code, the code byte included; 0 for other codes.
+size_t LayoutSize(uint8_t code) {
+    switch (code) {
+    case '?':
+        return 24;
+    case '@':
+        return 6;
+    case 'A':
+        return 13;
+    case 'B':
+        return 46;
+    case 'C':
+    case 'D':
+        return 9;
+    case 'E':
+    case 'F':
+        return 11;
+    case 'G':
+    case 'H':
+        return 47;
+    case 'I':
+    case 'J':
+        return 49;
+    case 'K':
+        return 1;
+    case 'L':
+    case 'M':
+        return 7;
+    case 'O':
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// The decoded record without its raw bytes, so that payloads of different lengths can be compared
+// by their fields. value() throws, and so fails the test, when nothing was decoded.
+JournalRecord FieldsOf(const std::vector<uint8_t>& bytes) {
+    JournalRecord r = DecodeJournal(bytes).value();
+    r.Payload.clear();
+    return r;
+}
+
 // One decoding case holds the input bytes, the expected record, and what Kind() and SignedAmount
 // must return.
 struct Row {
@@ -129,10 +174,40 @@
     EXPECT_EQ(*record, expected) << Hex(row.Bytes);
     EXPECT_EQ(record->Kind(), row.Kind);
     EXPECT_EQ(SignedAmount(*record), row.Signed);
-}
-
-// There is one row per journal code, plus cases where a return or correction flips the sign, an
-// unknown kind byte gives Unmarked, and a payload is cut short.
+    // The sign is that of the listed amount. A sale that comes to zero is left out, because its
+    // amount does not show a direction.
+    if (row.Signed != 0 || row.Kind == SaleKind::None)
+        EXPECT_EQ(AmountSign(*record), (row.Signed > 0) - (row.Signed < 0));
+}
+
+// A record may end at any byte. What is missing reads as zero, so the cut record must have the
+// fields of the same bytes padded with zeros to the whole layout.
+TEST_P(JournalRecords, MissingBytesReadAsZero) {
+    const Row& row = GetParam();
+    const size_t layout = LayoutSize(row.Bytes[0]);
+    ASSERT_LE(row.Bytes.size(), layout);
+    for (size_t size = 1; size <= row.Bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(row.Bytes.begin(), row.Bytes.begin() + ptrdiff_t(size));
+        std::vector<uint8_t> padded = cut;
+        padded.resize(layout, 0);
+        EXPECT_EQ(FieldsOf(cut), FieldsOf(padded)) << Hex(cut);
+    }
+}
+
+// 0x99 is a valid pair of BCD digits and not a zero byte, so a number or a text read too far would
+// change.
+TEST_P(JournalRecords, BytesPastTheLayoutAreNotRead) {
+    std::vector<uint8_t> bytes = GetParam().Bytes;
+    // The rows that are cut short are completed first, so the extra bytes start past the layout.
+    bytes.resize(LayoutSize(bytes[0]), 0);
+    const JournalRecord whole = FieldsOf(bytes);
+    bytes.resize(bytes.size() + 16, 0x99);
+    EXPECT_EQ(FieldsOf(bytes), whole) << Hex(bytes);
+}
+
+// There is one row per journal code, plus cases where a return or correction flips the sign, a
+// product falls on or just under half a hundredth, an unknown kind byte gives Unmarked, and a
+// payload is cut short.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, JournalRecords,
     ::testing::Values(
@@ -145,6 +220,14 @@
         Row{"department sale returned counts negative", Payload("41 03 00 00 00 00 10 00 00 02 00 00 52"),
             Rec('A', 'R', [](JournalRecord& r) { r.Department = 3, r.Price = 1000, r.Quantity = 20000; }),
             SaleKind::Return, -2000},
+        Row{"department sale returned: half a hundredth rounds away from zero",
+            Payload("41 03 00 00 00 00 00 01 00 00 50 00 52"),
+            Rec('A', 'R', [](JournalRecord& r) { r.Department = 3, r.Price = 1, r.Quantity = 5000; }),
+            SaleKind::Return, -1},
+        Row{"department sale: just under half a hundredth rounds to nothing",
+            Payload("41 03 00 00 00 00 00 01 00 00 49 99 4E"),
+            Rec('A', 'N', [](JournalRecord& r) { r.Department = 3, r.Price = 1, r.Quantity = 4999; }),
+            SaleKind::Normal, 0},
         Row{"PLU sale: thousandths become ten-thousandths, the department its low nibble",
             [] {
                 // This builds a 46-byte PLU record: bytes 01 2C decode to PLU 300 (0x012C), the
@@ -193,6 +276,12 @@
         Row{"percent decrement", Payload("46 09 00 00 00 00 12 34 05 50 4E"),
             Rec('F', 'N', [](JournalRecord& r) { r.Department = 9, r.Amount = 1234, r.Percent = 550; }),
             SaleKind::Normal, -1234},
+        Row{"percent increment returned", Payload("45 01 00 00 00 00 00 50 10 00 52"),
+            Rec('E', 'R', [](JournalRecord& r) { r.Department = 1, r.Amount = 50, r.Percent = 1000; }),
+            SaleKind::Return, -50},
+        Row{"percent decrement corrected gives back", Payload("46 09 00 00 00 00 12 34 05 50 43"),
+            Rec('F', 'C', [](JournalRecord& r) { r.Department = 9, r.Amount = 1234, r.Percent = 550; }),
+            SaleKind::Correction, 1234},
         Row{"subtotal amount increment: nine departments and their sum", NineDepartments('G', "4E"),
             Rec('G', 'N', [](JournalRecord& r) { r.DepartmentAmounts = NineAmounts, r.Amount = 4545; }),
             SaleKind::Normal, 4545},
@@ -213,6 +302,18 @@
                     r.DepartmentAmounts = NineAmounts, r.Amount = 4545, r.Percent = 1000;
                 }),
             SaleKind::Correction, 4545},
+        Row{"subtotal amount increment corrected", NineDepartments('G', "43"),
+            Rec('G', 'C', [](JournalRecord& r) { r.DepartmentAmounts = NineAmounts, r.Amount = 4545; }),
+            SaleKind::Correction, -4545},
+        Row{"subtotal amount decrement returned gives back", NineDepartments('H', "52"),
+            Rec('H', 'R', [](JournalRecord& r) { r.DepartmentAmounts = NineAmounts, r.Amount = 4545; }),
+            SaleKind::Return, 4545},
+        Row{"subtotal percent increment returned", NineDepartments('I', "05 00 52"),
+            Rec('I', 'R',
+                [](JournalRecord& r) {
+                    r.DepartmentAmounts = NineAmounts, r.Amount = 4545, r.Percent = 500;
+                }),
+            SaleKind::Return, -4545},
         Row{"immediate correction: its code alone, no amount of its own", Payload("4B"), Rec('K', 0),
             SaleKind::None, 0},
         Row{"subtotal of twelve digits", Payload("4C 99 99 99 99 99 99"),
@@ -266,6 +367,21 @@
     EXPECT_FALSE(DecodeJournal({}).has_value());
 }
 
+// Every byte value is tried: the journal codes are '?' and '@' to 'O' without 'N', and three of
+// them report the sale of an article.
+TEST(JournalRecord, JournalAndSaleCodesAmongAllBytes) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t code = uint8_t(i);
+        const bool journal = code == '?' || (code >= '@' && code <= 'O' && code != 'N');
+        const bool sale = code == '?' || code == 'A' || code == 'B';
+        EXPECT_EQ(IsJournalCode(code), journal) << i;
+        EXPECT_EQ(IsSaleRecord(code), sale) << i;
+        EXPECT_EQ(DecodeJournal(std::vector<uint8_t>{code}).has_value(), journal) << i;
+        // This keeps the sizes the row tests rely on complete.
+        EXPECT_EQ(LayoutSize(code) != 0, journal) << i;
+    }
+}
+
 TEST(JournalRecord, ReadsNothingPastItsLayout) {
     // Bytes past the layout would make the subtotal larger if they were read.
     auto p = Payload("4C 00 00 00 00 01 00");
@@ -294,4 +410,17 @@
     EXPECT_FALSE(r.RegisterTime().has_value());
 }
 
+TEST(JournalRecord, NoRegisterTimeWithoutAWholeDate) {
+    auto p = Payload("4F 00 00 00 00 25 50 00 00 00 42 00 03 01 05 09 0E 03 D4 07");
+    // The month is the byte at offset 17, so a close of 17 bytes or fewer has month 0.
+    for (size_t size = 17; size > 0; --size) {
+        p.resize(size);
+        const JournalRecord r = *DecodeJournal(p);
+        EXPECT_TRUE(r.Clock.has_value()) << size;
+        EXPECT_FALSE(r.RegisterTime().has_value()) << size;
+    }
+    // A subtotal carries no clock at all.
+    EXPECT_FALSE(DecodeJournal(Payload("4C 00 00 00 00 01 00"))->RegisterTime().has_value());
+}
+
 } // namespace
